Make the lesson benchmarks comparable between runs. Today each run times whatever random exercise sets it happens to draw, so two runs of the drawing or marking benchmark measure different work. The worker-thread lateness is printed as one line after the benchmarks: it runs whichever benchmarks were selected, is missing from the JSON results, and lumps single intervals, a chord and a melody together.

Sets should replay from a fixed seed. Lateness should become ordinary selectable benchmarks, one per kind of question, reporting p50, p99 and max and replacing the printed line. The last message of a question must always be counted.

The four lesson benchmarks call `lessons::NewIntervalExercise`, which draws its set from the program's random source, and the harness installs its own dialogs, MIDI devices and song player but no random source. The sets are therefore whatever the default generator gives. This matters most for `BM_DrawLessonArea`, which builds one set untimed and then draws only that one. If one run gets a crowded set and the next a sparse one, the difference looks like a change in drawing speed.

`BM_ScoreLessonOneSet` has the same problem. It marks fixed answer texts against one drawn set, so how many of those answers are right probably depends on the draw. The benchmark library also calls a benchmark function several times, first to find an iteration count and then once per repetition, so even the five repetitions of a single run can mark five different sets.

`common::SeededRandom` exists for this purpose: one seed fixes everything drawn, and its `seedFromClock` does nothing, so a lesson that randomizes itself cannot break the replay. I install one in the harness beside the other stand-ins and take it out in the destructor after the window is gone, in the same order as the others.

Installing it once is not enough. If the stream simply ran on, the set that `BM_DrawLessonArea` draws would depend on how many sets the earlier benchmarks had consumed, and that follows from their iteration counts and from the filter. So each lesson benchmark starts by calling `restartSets`, which puts the stream back to its beginning. The call sits in the benchmark function, so it also applies to every calibration run and repetition.

`restartSets` also puts `CurrentLevel` back to 6. The scoring loop resets the level before each `DoScore`, which suggests that scoring can move it. Without the reset, the next repetition would build its set at whatever level the last scoring left, and the same seed could then give a different set.

One limit remains in the two benchmarks that build a set per iteration. They now replay the same sequence from its start, but a run with more iterations goes further along it, so their averages cover a common beginning rather than an identical list. Cycling through a fixed number of sets would close that gap, but it would put a reseed inside the timed loop, and I do not think that is worth it.

The lateness report is a separate function that `main` calls after `RunSpecifiedBenchmarks`. It therefore runs even when the user filters for one unrelated benchmark or only lists the names, and its result goes out through `printf`, so the JSON output never contains it. Making it a benchmark solves both problems with the library's own means. I considered keeping the function and parsing the filter in `main`, but that would duplicate what the library already does and still leave the numbers out of the results.

I register it once for each kind of question, because the kinds load the worker differently. An interval wakes the thread for one or two messages at a time, a second apart, a chord asks for several messages at the same instant, and the melody mixes short and long waits. In a single pooled list, a slow chord is hidden among the others. `BENCHMARK_CAPTURE` with one function per kind gives readable names and lets each kind be selected alone.

The percentile also needs more samples. At present the three intervals give 12 messages, the seventh chord should give 8, and the melody has 24 note messages plus six clicks of three messages each, so 42. For that total of 62, `at(0.5)` reads index 31 and `at(0.99)` reads index 61, which is the last element, so the printed p99 is simply the max. With three passes of the melody there are 126 values: p50 is index 63, p99 is index 124, and the max is index 125. The two figures are now separate.

The intervals and the chord still have fewer than 100 values, so their p99 coincides with their max. Playing intervals until that changed would take about a minute of waiting, so I state it in the comment instead. The whole lateness part takes about 24 seconds, against about 12 today, but it can now be filtered out.

The elapsed time of an iteration would only show how long the questions last. I use manual time and set it to the mean lateness of the messages in that iteration, so the time column carries a figure worth comparing. The unit becomes microseconds, because the console prints small counters with SI prefixes and 0.006 ms would appear as `6m`. The counter names carry the unit.

The waiting loop has a gap of its own. It ends when nothing is pending and the question's length has passed, but the last note-off is due exactly at that length. The sender may have taken that message off its queue while the callback has not yet stored its lateness, and then the sorted list is one value short. The code already sums the messages into `total` and then discards it with a cast to void. I use that count and wait until as many values are stored as were scheduled. For an interval of 2000 ms with four messages, the present loop can leave with three values, while the new one stays until the fourth is there.

The callback reads the clock before it takes the mutex, so the polling does not add to the lateness of the message being noted. The sender stays declared after the vectors and the mutex it uses, so its worker is joined before they are destroyed.

In `main`, the harness is now freed directly after the benchmarks, still before the application ends. I expect one side effect: the library's deprecated CSV format, as far as I know, rejects counters that first appear in a later benchmark, so a full run in that format needs a filter. To check the result, I would run the drawing benchmark alone and after the others and confirm that the same set is drawn. I would also check that the melody reports 126 messages, and that a filter naming a lesson benchmark returns without playing any question.

@@ -1,7 +1,8 @@
 // Lesson 1 on the real main window, offscreen: one set built and its lesson area drawn, one
 // set marked in practice mode (nothing saved); then how late a question's messages leave the
 // worker thread that plays them at their times (the path of the MIDI ports other than the
-// mapper), as p50 / p99 / max over a few questions.
+// mapper), as p50 / p99 / max for each kind of question. The sets are drawn from a seeded
+// stream that every lesson benchmark starts anew, so runs can be compared.
 #include "student/shell/mainwindow.h"
 
 #include "common/random.h"
@@ -25,18 +26,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
-// The main window with recorder MIDI devices, a recorder song player and scripted dialogs
+// Fixes the exercise sets; another value gives other sets, whose times do not compare.
+constexpr uint64_t kSetSeed = 1;
+
+// The main window with recorder MIDI devices, a recorder song player, scripted dialogs and a
+// seeded random source
 // installed as instances, loaded, shown and in practice mode.
 struct Harness {
     QTemporaryDir data;
     platform::ScriptedDialogs dialogs;
     platform::RecorderMidiDevices midi;
     platform::RecorderSongPlayer songs;
+    common::SeededRandom random{kSetSeed};
     std::unique_ptr<shell::FrmTonvale> frm;
 
     Harness() {
@@ -46,6 +52,7 @@
         platform::Dialogs::setInstance(&dialogs);
         platform::MidiDevices::setInstance(&midi);
         platform::SongPlayer::setInstance(&songs);
+        common::Random::setInstance(&random);
         classlink::writeClientConfig(data.filePath("Client.cfg"), "127.0.0.1", "1");
         frm = std::make_unique<shell::FrmTonvale>();
         frm->Form_Load();
@@ -64,6 +71,14 @@
         platform::Dialogs::setInstance(nullptr);
         platform::MidiDevices::setInstance(nullptr);
         platform::SongPlayer::setInstance(nullptr);
+        common::Random::setInstance(nullptr);
+    }
+
+    // Back to the first set of the stream, at the level the sets are built for (scoring may
+    // have changed it): what a benchmark draws does not depend on what ran before it.
+    void restartSets() {
+        random = common::SeededRandom(kSetSeed);
+        frm->state.CurrentLevel = 6;
     }
 };
 
@@ -77,6 +92,7 @@
 // Each iteration builds a set and grabs the lesson area into a pixmap; using its cacheKey keeps
 // the grab from being discarded.
 void BM_BuildAndDrawLessonOneSet(benchmark::State& state) {
+    harness().restartSets();
     Harness& h = harness();
     lessons::LessonContext& ctx = h.frm->context();
     for (auto _ : state) {
@@ -89,12 +105,14 @@
 
 // The two halves of it.
 void BM_BuildLessonOneSet(benchmark::State& state) {
+    harness().restartSets();
     lessons::LessonContext& ctx = harness().frm->context();
     for (auto _ : state) lessons::NewIntervalExercise(ctx);
 }
 BENCHMARK(BM_BuildLessonOneSet)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLessonArea(benchmark::State& state) {
+    harness().restartSets();
     Harness& h = harness();
     // One set built untimed, so only the drawing is timed.
     lessons::NewIntervalExercise(h.frm->context());
@@ -103,6 +121,7 @@
 BENCHMARK(BM_DrawLessonArea)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreLessonOneSet(benchmark::State& state) {
+    harness().restartSets();
     Harness& h = harness();
     lessons::LessonContext& ctx = h.frm->context();
     lessons::NewIntervalExercise(ctx);
@@ -122,30 +141,38 @@
 }
 BENCHMARK(BM_ScoreLessonOneSet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The worker path: each question's timeline scheduled on a TimedSender whose send notes how
-// long after its due time a message left.
-void reportWorkerLateness() {
-    // The questions are captured as timelines through this port rather than played.
+// A question captured as a timeline through a port of its own rather than played.
+template <typename Sequence>
+sound::Timeline captureQuestion(Sequence&& sequence) {
     sound::MidiPort port(&harness().midi);
     port.load();
+    port.beginCapture();
+    sequence(port);
+    return port.endCapture();
+}
+
+// The kinds of question: single notes far apart, notes due together, and a mix of both.
+std::vector<sound::Timeline> intervalQuestions() {
     std::vector<sound::Timeline> questions;
-    auto capture = [&](auto&& sequence) {
-        port.beginCapture();
-        sequence();
-        questions.push_back(port.endCapture());
-    };
     // Each interval is two notes of 1000 ms: the interval note, then note 0.
     for (int interval : {4, 7, 12})
-        capture([&] {
+        questions.push_back(captureQuestion([&](sound::MidiPort& port) {
             port.StartNote(qint16(interval));
             port.Wait(1000);
             port.StopNote(qint16(interval));
             port.StartNote(0);
             port.Wait(1000);
             port.StopNote(0);
-        });
-    capture([&] { sound::PlayDominantSeventh(port, 7, 3); });
-    capture([&] {
+        }));
+    return questions;
+}
+
+std::vector<sound::Timeline> chordQuestions() {
+    return {captureQuestion([](sound::MidiPort& port) { sound::PlayDominantSeventh(port, 7, 3); })};
+}
+
+std::vector<sound::Timeline> melodyQuestions() {
+    return {captureQuestion([](sound::MidiPort& port) {
         // A melody of eighths and quarters with its clicks.
         for (int j = 0; j < 12; ++j) {
             port.StartNote(qint16(j % 7));
@@ -154,46 +181,72 @@
             port.Wait(j % 3 ? 250 : 500);
             port.StopNote(qint16(j % 7));
         }
-    });
-
+    })};
+}
+
+// The worker path: the timelines of one kind of question scheduled on a TimedSender whose send
+// notes how long after its due time a message left. An iteration plays each timeline once and
+// its time is the mean lateness of a message; the counters cover all iterations together.
+void BM_WorkerLateness(benchmark::State& state, std::vector<sound::Timeline> (*makeQuestions)()) {
+    const std::vector<sound::Timeline> questions = makeQuestions();
     std::mutex mutex;
-    std::vector<double> lateMs;
+    std::vector<double> lateUs;
     std::vector<qint64> dueOf;
     size_t sent = 0;
     // Runs on the sender's thread; it pairs each send with the next due time in order, so it
     // relies on messages leaving in the order they were scheduled. The mutex guards dueOf and
-    // lateMs, which the main thread also touches.
+    // lateUs, which the main thread also touches.
     platform::TimedSender sender([&](quint32) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         const auto due = platform::SystemClock::timePoint(dueOf[sent++]);
-        lateMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        lateUs.push_back(std::chrono::duration<double, std::micro>(now - due).count());
     });
+    auto noted = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lateUs.size();
+    };
     platform::Clock& clock = platform::Clock::instance();
     size_t total = 0;
-    for (const sound::Timeline& q : questions) {
-        // Starting 20 ms ahead gives scheduling time before the first due time.
-        const qint64 start = clock.nowMs() + 20;
-        std::vector<platform::TimedMessage> due;
-        // Times become absolute: a message at 250 ms with start 10020 is due at 10270.
-        for (const platform::TimedMessage& m : q.messages) due.push_back({start + m.timeMs, m.message});
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (const platform::TimedMessage& m : due) dueOf.push_back(m.timeMs);
+    for (auto _ : state) {
+        const size_t first = total;
+        for (const sound::Timeline& q : questions) {
+            // Starting 20 ms ahead gives scheduling time before the first due time.
+            const qint64 start = clock.nowMs() + 20;
+            std::vector<platform::TimedMessage> due;
+            // Times become absolute: a message at 250 ms with start 10020 is due at 10270.
+            for (const platform::TimedMessage& m : q.messages) due.push_back({start + m.timeMs, m.message});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const platform::TimedMessage& m : due) dueOf.push_back(m.timeMs);
+            }
+            total += due.size();
+            sender.schedule(due);
+            // Waits for the noted values, not for an empty queue: the last message is due just
+            // as the question ends and may have left the queue before its lateness is noted.
+            while (noted() < total || clock.nowMs() < start + q.lengthMs) clock.sleepMs(5);
         }
-        total += due.size();
-        sender.schedule(due);
-        while (sender.hasPending() || clock.nowMs() < start + q.lengthMs) clock.sleepMs(5);
+        std::lock_guard<std::mutex> lock(mutex);
+        const double sumUs = std::accumulate(lateUs.begin() + std::ptrdiff_t(first), lateUs.end(), 0.0);
+        state.SetIterationTime(sumUs / double(total - first) / 1e6);
     }
     std::lock_guard<std::mutex> lock(mutex);
-    std::sort(lateMs.begin(), lateMs.end());
-    // Index p × size, clamped to the last element: with 200 values, p50 is index 100 and p99 is
-    // index 198.
-    auto at = [&](double p) { return lateMs[std::min(lateMs.size() - 1, size_t(p * double(lateMs.size())))]; };
-    std::printf("worker path: %zu messages of %zu questions late by p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                lateMs.size(), questions.size(), at(0.5), at(0.99), lateMs.back());
-    (void)total;
-}
+    std::sort(lateUs.begin(), lateUs.end());
+    // Index p × size, clamped to the last element: with the 126 values of three melodies, p50 is
+    // index 63 and p99 is index 124. With 100 values or fewer, p99 is the max.
+    auto at = [&](double p) { return lateUs[std::min(lateUs.size() - 1, size_t(p * double(lateUs.size())))]; };
+    state.counters["messages"] = double(lateUs.size());
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = lateUs.back();
+}
+// The iterations are fixed, since the questions play in real time: about 6, 6 and 12 seconds.
+BENCHMARK_CAPTURE(BM_WorkerLateness, intervals, intervalQuestions)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerLateness, chord, chordQuestions)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerLateness, melody, melodyQuestions)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -203,10 +256,6 @@
     QApplication::setApplicationName("tonvale-bench");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Runs after the benchmarks and prints with printf; it uses the harness's devices, so the
-    // harness is freed only afterwards.
-    reportWorkerLateness();
-    std::fflush(stdout);
     g_harness.reset();
     benchmark::Shutdown();
     return 0;
